When a named frame is set up, page code can reach it as a member of the parent window or by number, as in `frames[1]`. It cannot reach it by name through `frames`, so `parent.frames.menu` and `parent.frames["menu"]` find nothing, although pages commonly use these forms. Setting up a frame with an allowed name should make that name work on the parent's `frames` too. Numbered access must stay correct even if a frame's name is a number, members that `frames` already uses for something other than a frame must survive, and `for-in` loops over `frames` must not see the extra names.

`browserInitWindow` links a frame to its parent in two ways. If `IsPageNameAllowed` accepts the frame's name, `PutMember` writes the frame's window object on the parent's window object under that name. After that, whatever the name is, the object is assigned to the numbered entry of the parent's `frames`. The name is never written on `frames` itself, so a script that combines the two forms gets nothing.

Take frame 1 named `menu`. Under the present lines `parent.menu` and `parent.frames[1]` both give the frame's window object, while `parent.frames.menu` is undefined, and so is `parent.frames["menu"]`, which is the same lookup. Reading a member of that undefined value then stops the script with an error. With the new lines all of these expressions give the same window object.

The natural place for this is right after the numbered assignment, because the parent's `frames`, the frame's object and the checked name are all at hand there. I keep the answer of `IsPageNameAllowed` in a local variable, `named`, and use it for both the parent's member and the one on `frames`. A name refused for the parent is therefore refused on `frames` as well, and such a frame is still reached by number.

Another way would be to make `frames` the parent's window object itself, since the names are already there. That would change what `frames` is for every page: a loop over it would run into all the window's members, and its length would have to come from somewhere else. Writing one more member on the existing object is much smaller and leaves the numbered entries as they are.

The name does need more care on `frames` than `IsPageNameAllowed` gives it, because in script `frames["0"]` and `frames[0]` are the same member. Suppose frame 0 is named `nav` and frame 1 is named `0`. If I simply wrote the name, setting up frame 1 would replace entry 0, and `frames[0]` would lead to the wrong frame. `IsIndexName` recognises a name that consists of digits alone, and `MayNameFrame` refuses it. In this example `frames[0]` remains frame 0 and `frames[1]` is frame 1. A name such as `1a` is no number and is accepted.

The second hazard is a name that `frames` already uses. The object is probably an array, so a frame called `length` would otherwise collide with the array's own length. `MayNameFrame` looks the name up with `jseDontCreateMember` and accepts it only if nothing is found or if what is found passes `IsWindowObject`. That function looks for the hidden window address, which a number or a method does not have. I expect the lookup to find inherited members such as `join` too, though that depends on the kit and should be checked.

A window object that is found under the name may be replaced, and this matters in two cases. When a frame is set up again under the same name, its entry has to be written again so that it leads to the current object. When two frames share a name, the one set up later wins, which is what already happens to the parent's member because `PutMember` simply writes it. The two ways of using a name therefore agree.

Enumeration is the part that existing pages could notice. A `for-in` loop over `frames` should not meet frame 1 once as `1` and again as `menu`. The new member therefore carries `jseDontEnum`, combined with the `jseDontDelete` that the parent's member already has, in the constant `kFrameNameAttributes`. It is not read-only, and neither is the parent's member. `MayNameFrame` also declines when `frames` does not hold an object, so no named member is attempted on a value that cannot have one.

Window objects for frames are requested in the code that builds windows too, through `browserWindowObject`. If that code ever replaces the parent's `frames` with a new object after the frame is set up, the name would be lost until the next setup. I still have to check this, and a test that runs `window.browserUpdate()` on the parent before reading `frames.menu` would settle it. The signature of `browserInitWindow` stays the same, so the document layer calls it as before.

A test should set up a parent with frame 0 named `nav` and frame 1 named `menu`, and compare `frames.menu` with both `frames[1]` and the parent's `menu`. It should also check that a `for-in` loop over `frames` does not report `menu`. A further case names frame 1 `0` and expects `frames[0]` to remain the first frame. The last one names a frame `length` and expects `frames.length` to be the same number as without that name, with the frame still available by its number.

@@ -6,6 +6,9 @@
  * against a locked set of live documents before use. InstallBrowserBinding hands the entry points
  * to the document code as a table of functions, so a window is set up, run and ended through that
  * table.
+ *
+ * A frame's object is also reached from its parent's object: by the frame's name, and through the
+ * parent's frames by number or by name.
  */
 #include "script/BrowserBinding.h"
 
@@ -27,6 +30,10 @@
 
 constexpr char kWindowMemberPrefix[] = "__browserWindow";
 
+// A frame's name on its parent's frames object. It is kept out of for-in loops, which would
+// otherwise meet the same frame twice, by number and by name.
+constexpr uint32 kFrameNameAttributes = jseDontEnum | jseDontDelete;
+
 // Guards the set below, which holds bare addresses and owns no document.
 std::mutex sLiveLock;
 std::set<Document*> sLiveDocuments;
@@ -38,6 +45,28 @@
     // The lookup must not create the member: doing so would make the first global object itself
     // pass for a window object from then on.
     return jseMemberEx(context, object, binding::kWindowAddress, jseTypeNumber, jseDontCreateMember) != nullptr;
+}
+
+// Whether the name consists of digits alone. To a script frames["0"] and frames[0] are the same
+// member.
+bool IsIndexName(const char* name)
+{
+    return *name && name[strspn(name, "0123456789")] == '\0';
+}
+
+// Whether a frame's name, already allowed as a page name, may become a member of its parent's
+// frames object.
+bool MayNameFrame(jseContext context, jseVariable frames, const char* name)
+{
+    if (!frames || jseGetType(context, frames) != jseTypeObject)
+        return false;
+    // Frame 1 named 0 must not take the place of frame 0.
+    if (IsIndexName(name))
+        return false;
+    // A member that is no window, such as an array's length, stays what it is. A window may be
+    // replaced: the frame is being set up again, or a later frame has the same name.
+    jseVariable existing = jseMemberEx(context, frames, name, jseTypeUndefined, jseDontCreateMember);
+    return !existing || IsWindowObject(context, existing);
 }
 
 }  // namespace
@@ -251,12 +280,17 @@
     if (!isFrame || !parent)
         return;
     jseVariable parentObject = browserWindowObject(context, parent);
-    // A frame with a refused name is still reached by number. Frame 1 named menu becomes both the
-    // parent's menu and its frames[1].
-    if (IsPageNameAllowed(frameName))
+    // A frame with a refused name is still reached by number. Frame 1 named menu becomes the
+    // parent's menu, its frames[1] and its frames.menu.
+    bool named = IsPageNameAllowed(frameName);
+    if (named)
         PutMember(context, parentObject, frameName, object, jseDontDelete);
     jseVariable frames = jseMember(context, parentObject, "frames", jseTypeObject);
     jseAssign(context, jseIndexMemberEx(context, frames, frameIndex, jseTypeObject, jseCreateVar), object);
+    // The frames object has members of its own, so a name good enough for the parent may still be
+    // refused here.
+    if (named && MayNameFrame(context, frames, frameName))
+        PutMember(context, frames, frameName, object, kFrameNameAttributes);
 }
 
 void browserTermWindow(jseContext context, BrowserWindow* window)
